The stack test bounds how much stack each interface takes, but it never checks that the measured call wrote its text. The whole-number case hands 1e300 at two decimals a 256-byte buffer, although the text needs 304 characters, so its bound may be met by a call that gave up. Each measurement should also confirm that the call wrote all its characters, stream insertions included, and the 1e300 case should have room to succeed. Please also measure a double too small to show, 1e-10 at 30 decimals and 0.1 at 40 decimals. The existing stack bounds stay as they are.

The test exists to show that formatting ordinary values needs little stack. A bound on stack only means something if the measured call did its whole job, because a call that returns early uses little stack as well. At present nothing ties the two together. The work functions store a size in `sink_size`, but its comment says it only keeps the results alive, and the loop compares nothing except the bytes of stack with `i.most`.

The whole-number case shows why this matters. It formats 1e300 at two decimals into `buffer`, which has 256 bytes. The double nearest 1e300 has 301 integer digits, and the point and two decimals bring the text to 304 characters. That cannot fit, so `to_chars` probably refuses in the manner of the standard function, and `EXPECT_LE` then judges the stack of a refusal.

The stream cases have a milder form of the same gap. `narrow_insertion` and `wide_insertion` store 1 when the stream is good and 0 otherwise, and that number is not compared either. Even if it were, a good stream does not say how many characters arrived, since the two null buffers discard everything without counting.

I therefore want every row of the table to state how many characters its call must write, and the loop to compare that with what the measured call left in `sink_size`. Most work functions already compute exactly this number, as the returned `ptr` minus `buffer` or as the size of a string. Only the two insertions need a real count.

I considered comparing the texts themselves. That would be stronger, but the string case keeps its text in a temporary and the stream cases keep none, so I would need storage for them and code that runs only for the test. Checking digits is a matter for correctness tests, whereas here the question is whether the call finished. A character count answers it for all the interfaces in the same way.

For the streams, I replace the two null buffers with one class template, `counting_buffer`, since the counting would otherwise be written twice. Its `xsputn` adds `n`, and its `overflow` adds one unless the argument is end of file. The buffer has no put area, so whichever way the library sends characters, they pass through one of these two functions. `take_count` returns the count and resets it, which matters because `stack_use` runs the work once before it measures.

That first run raises a second point: `sink_size` would already hold the right number before the measured call starts. If the thread failed to run, a check could pass on the stale value. So `stack_use` sets `sink_size` to zero after the first run and reads it only after the thread has been joined. The join also orders the thread's write before the read, so no atomic is needed.

`stack_use` then has two results to return. I give it a small `measurement` struct with `stack` and `written`, instead of letting the loop read the global after the call. This keeps the two numbers of one run together, and the large-engine measurement at the end benefits from it too: 1e-30L at 40 decimals must write 42 characters, namely a zero, the point and forty decimals.

The expected counts follow from the inputs. 1234.5678 at two decimals is 1234.57, which is 7 characters, and at 19 decimals it is 4 integer digits, the point and 19 decimals, so 24. The value 2.675 as written gives 4 characters. The records take their field width, which I read as the second argument of `fixed_field`: 15 for `record_to_chars` and both insertions, and 10 for `record_to_string`. In each of them the rounded number is shorter than the width, so padding makes up the rest.

With the present lines, the 1e300 row can pass without a single digit having been written, because any stack use up to its bound of 1024 bytes on x86-64 is accepted. With the new lines, `buffer` has 512 bytes, the call has room for all 304 characters, and the row fails unless `written` is 304. The narrow insertion of 1.00009999 in a field of 15 stores 1 today, and afterwards it stores 15, so a padding loss or a cut-off write would show up.

While each row gains its count, three more values deserve a place. The engine has several small states besides the one-multiply path: a direct zero, a two-word fraction, and a one-word fraction at more decimals than a block of nineteen. If one of them started falling through to the large engine, the present rows would probably not notice. 1e-300 at two decimals reaches the first and writes 0.00, 4 characters. 1e-10 at 30 decimals reaches the second, since its lowest bit is 2^-86, and writes 32 characters. 0.1 at 40 decimals reaches the third and writes 42.

The bounds for these need some care. The first two values are answered by the short paths, which are merged into the caller, so I hold them to the same 1024 bytes as the ordinary doubles. 0.1 at 40 decimals goes through the slower paths, in at least one further frame, and I allow it 2048 bytes, as the string and narrow stream rows already have. Where long double is the 80-bit format, that is still well below the large engine, whose limbs and integer digits take several thousand bytes.

No existing bound moves. The one that deserves attention is the 1024 bytes for 1e300, because the call now goes on to write its digits. The blocks are probably held in the same frame whether or not the text fits, and writing them goes straight into the caller's memory, so I expect the bound to hold, but it still has to be checked on a real run. If it did not hold, that would be a finding about the library, and raising the number quietly would be the wrong answer.

The count is compared for equality, not as a minimum, because a text that is too long is also wrong and the numbers are known exactly. I place that check before the stack bound, so that a call which gave up is reported first. Both are non-fatal expectations carrying the row's name, so one bad row does not hide the others. Finally, the opening comment mentions only the common value, so it should also say that neighbouring small paths are measured and that each call must have written its whole text.

@@ -1,6 +1,8 @@
 // How much stack each interface takes for a common value (one whose digits the short path
 // gives), measured on a thread whose stack the test paints and reads back afterwards: the
-// common path must run on a small stack, such as a fiber's or a signal handler's.
+// common path must run on a small stack, such as a fiber's or a signal handler's. Values that
+// the engine's other small states serve are measured too. Each call must also have written its
+// whole text, so that no bound is met by a call that gave up.
 #include <format/engine/fixed_decimal.h>
 #include <format/fixed_field>
 
@@ -32,23 +34,41 @@
 
 #if defined(FIXFMT_TEST_STACK)
 
-class null_buffer : public std::streambuf {
+// Discards the characters written to it, and counts them.
+template <class Char>
+class counting_buffer : public std::basic_streambuf<Char> {
+ public:
+  using traits = std::char_traits<Char>;
+  using int_type = typename traits::int_type;
+
+  // The count of characters written since the last call.
+  std::size_t take_count() {
+    const std::size_t count = count_;
+    count_ = 0;
+    return count;
+  }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const Char*, std::streamsize n) override {
+    count_ += static_cast<std::size_t>(n);
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits::eq_int_type(c, traits::eof())) {
+      ++count_;
+    }
+    return traits::not_eof(c);
+  }
+
+ private:
+  std::size_t count_ = 0;
 };
 
-class wide_null_buffer : public std::wstreambuf {
- protected:
-  std::streamsize xsputn(const wchar_t*, std::streamsize n) override { return n; }
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-};
-
-char buffer[256];
-volatile std::size_t sink_size = 0;  // keeps the results alive
-null_buffer discard;
+char buffer[512];                    // room for the longest text, the 304 characters of 1e300
+volatile std::size_t sink_size = 0;  // the characters a call wrote; keeps the results alive
+counting_buffer<char> discard;
 std::ostream narrow_stream(&discard);
-wide_null_buffer wide_discard;
+counting_buffer<wchar_t> wide_discard;
 std::wostream wide_stream(&wide_discard);
 
 void value_as_long_double() {
@@ -79,15 +99,27 @@
 }
 void narrow_insertion() {
   narrow_stream << fixfmt::fixed_field(1.00009999, 15, 4);
-  sink_size = narrow_stream.good() ? 1 : 0;
+  sink_size = narrow_stream.good() ? discard.take_count() : 0;
 }
 void wide_insertion() {
   wide_stream << fixfmt::fixed_field(1.00009999, 15, 4);
-  sink_size = wide_stream.good() ? 1 : 0;
+  sink_size = wide_stream.good() ? wide_discard.take_count() : 0;
 }
 void whole_number() {
   sink_size = static_cast<std::size_t>(
       fixfmt::to_chars(buffer, buffer + sizeof buffer, 1e300, 2).ptr - buffer);
+}
+void value_too_small_to_show() {  // zero at two decimals, answered directly
+  sink_size = static_cast<std::size_t>(
+      fixfmt::to_chars(buffer, buffer + sizeof buffer, 1e-300, 2).ptr - buffer);
+}
+void fraction_of_two_words() {  // the lowest bit of 1e-10 is 2^-86
+  sink_size = static_cast<std::size_t>(
+      fixfmt::to_chars(buffer, buffer + sizeof buffer, 1e-10, 30).ptr - buffer);
+}
+void fraction_of_one_word() {  // at more decimals than one block holds
+  sink_size = static_cast<std::size_t>(
+      fixfmt::to_chars(buffer, buffer + sizeof buffer, 0.1, 40).ptr - buffer);
 }
 void long_value() {  // the large engine (a fraction past two words), for comparison
   sink_size = static_cast<std::size_t>(
@@ -120,9 +152,15 @@
   return nullptr;
 }
 
-// The bytes of stack that `work` used, below the frame that called it.
-std::size_t stack_use(void (*work)()) {
+struct measurement {
+  std::size_t stack;    // the bytes of stack used, below the frame that called the work
+  std::size_t written;  // the characters that the same call wrote
+};
+
+// Measures one call of `work`, on a thread of its own.
+measurement stack_use(void (*work)()) {
   work();  // once first, so that the lazy binding of library calls is not counted
+  sink_size = 0;  // what is read at the end is then the measured call's
   constexpr std::size_t size = 256 * 1024;
   void* const stack = std::aligned_alloc(4096, size);
   EXPECT_NE(stack, nullptr);
@@ -136,26 +174,30 @@
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
   std::free(stack);
-  return p.used;
+  return {p.used, sink_size};
 }
 
 TEST(StackUse, TheCommonPathFitsASmallStack) {
   struct interface {
     const char* name;
     void (*work)();
-    std::size_t most;  // bytes
+    std::size_t written;  // characters, exactly
+    std::size_t most;     // bytes of stack
   };
   const interface interfaces[] = {
-      {"to_chars(long double)", value_as_long_double, 1024},
-      {"to_chars(double), 19 decimals", value_as_double, 1024},
-      {"to_chars(as_written(double))", value_as_written, 1024},
-      {"to_chars(as_written(2.675))", value_as_written_near_a_tie,
+      {"to_chars(long double)", value_as_long_double, 7, 1024},
+      {"to_chars(double), 19 decimals", value_as_double, 24, 1024},
+      {"to_chars(as_written(double))", value_as_written, 7, 1024},
+      {"to_chars(as_written(2.675))", value_as_written_near_a_tie, 4,
        1024 + sizeof(fixfmt::detail::decimal_digits)},
-      {"to_chars(record)", record_to_chars, 1024},
-      {"to_chars(1e300), a whole number", whole_number, 1024},
-      {"to_string(record)", record_to_string, 2048},
-      {"narrow insertion", narrow_insertion, 2048},
-      {"wide insertion", wide_insertion, 4096},
+      {"to_chars(record)", record_to_chars, 15, 1024},
+      {"to_chars(1e300), a whole number", whole_number, 304, 1024},
+      {"to_chars(1e-300), too small to show", value_too_small_to_show, 4, 1024},
+      {"to_chars(1e-10), 30 decimals", fraction_of_two_words, 32, 1024},
+      {"to_chars(0.1), 40 decimals", fraction_of_one_word, 42, 2048},
+      {"to_string(record)", record_to_string, 10, 2048},
+      {"narrow insertion", narrow_insertion, 15, 2048},
+      {"wide insertion", wide_insertion, 15, 4096},
   };
   // The bounds are for x86-64; other processors' calling conventions make every frame larger
   // (ppc64le's by about a tenth), and get a quarter more.
@@ -165,14 +207,16 @@
   constexpr std::size_t percent = 125;
 #endif
   for (const interface& i : interfaces) {
-    const std::size_t used = stack_use(i.work);
-    std::cout << i.name << ": " << used << " bytes of stack\n";
-    EXPECT_LE(used, i.most * percent / 100) << i.name;
+    const measurement measured = stack_use(i.work);
+    std::cout << i.name << ": " << measured.stack << " bytes of stack\n";
+    EXPECT_EQ(measured.written, i.written) << i.name;
+    EXPECT_LE(measured.stack, i.most * percent / 100) << i.name;
   }
   // The large engine, on the stack whole: what the short path saves (and a check of the probe).
-  const std::size_t large = stack_use(long_value);
-  std::cout << "to_chars(1e-30L, 40), the large engine: " << large << " bytes of stack\n";
-  EXPECT_GE(large, sizeof(fixfmt::detail::fixed_decimal));
+  const measurement large = stack_use(long_value);
+  std::cout << "to_chars(1e-30L, 40), the large engine: " << large.stack << " bytes of stack\n";
+  EXPECT_EQ(large.written, std::size_t{42});  // "0." and forty decimals
+  EXPECT_GE(large.stack, sizeof(fixfmt::detail::fixed_decimal));
 }
 
 #else
